`call_with_spec_string` is hard to follow because it mixes reading arguments with several unrelated jobs. The rule for finding the next event with parameters is written out twice. The window selection for `@` and the read-only check for `*` are buried deep inside the prefix loop. Argument sources sit in a `std::string` and need casts both ways. Please restructure this so that each of these rules is stated once, under its own name, and sources keep their own type. Commands must behave exactly as they do now, including errors, history entries and the order of effects.

`call_with_spec_string` does more than read arguments. Before the first spec line it finds the first usable event in `keys`, runs the prefix characters, checks for a read-only buffer and may select a window. It then keeps a parallel record of where each argument came from. Each job is small, but they are all written inline, so the order of effects is hard to see. That order matters here, because several of these steps run Lisp or signal.

The clearest duplication is the event search. At the start, `next_event` is advanced past every element of `keys` that is not a cons, unless `inhibit_mouse_event_check` is set. The `e` case repeats the same `while` loop after it takes an event. Both copies have to agree, because `@` and `e` are meant to walk the same sequence. A change to only one of them would make the first `e` follow a different rule from the second.

I want a small struct, `invoking_events`, to own the vector, its size and the current index. Its constructor skips to the first usable event, `peek` returns that event or nil, `take` returns it and moves on, and `done` tells whether any is left. A free function that returns the next index would also remove the duplicate loop. However, the caller would still carry three loose variables and have to remember to skip after each increment, and that obligation is what I want to remove.

Take `keys` holding a fixnum followed by a mouse event cons, so `key_count` is 2. Today `next_event` goes from 0 to 1 before the prefixes run, `@` looks at element 1, and the first `e` returns element 1 and leaves `next_event` at 2. A second `e` then finds 2 >= 2 and signals that the command must be bound to an event with parameters. With the struct, `next` takes the same values 1 and 2, and `done` is true at the same moment, so the same error is raised.

If `inhibit_mouse_event_check` is true, neither version skips anything. For the same vector the first `e` gives the fixnum at index 0 and the second gives the cons at index 1. The flag is still consulted at each skip rather than once, so Lisp that changes the flag while arguments are being read has the same effect as before.

`done` must stay separate from `peek`. With the check inhibited, nil could in principle be an element of `keys`, and `e` should then return it instead of reporting that the events have run out. The `@` prefix does not care about this difference, because today it already substitutes nil when there is no event and then finds no window in it.

For `@`, the present condition checks four things in one expression: the event is a cons, its cdr is a cons, the car of that cdr is a cons, and the car of that is a window. The window is then extracted a second time with the same chain of accessors. I move this into `select_event_window`, which returns early when the shape is wrong and names the window once. The minibuffer check, the error text, the hook and the call to `select-window` keep their order.

I still fetch the event at the moment `@` is reached, not before the loop. The `^` prefix calls `handle-shift-selection`, which is Lisp, and it may come before `@`. Reading the element up front would probably never matter in practice, but calling `peek` inside the loop costs nothing and keeps the timing identical.

The `*` prefix is the subtle one. In a read-only buffer with no `record_flag`, the refusal comes at once. With `record_flag`, the code scans all remaining bytes and calls `Fbarf_if_buffer_read_only` for each byte that is not `r`, `p`, `P` or a newline, then arranges a second check after the recording. The scan is really a yes-or-no question with a side effect inside the loop, so I turn it into a predicate, `refusal_can_wait`, and make the early call at most once.

For `*r` followed by a newline and `p`, the remaining bytes are `r`, newline and `p`. Nothing is refused early in either version, and the check happens after the recording. For `*sName: ` the first remaining byte is `s`, so both versions call the primitive immediately. If that call returns, which it probably does when `inhibit-read-only` is set, the present loop repeats it for all seven remaining bytes, while the new code calls it once. In both cases the later check is still scheduled, so I set that flag whenever `record_flag` is non-nil and not only when the refusal can wait.

It is tempting to reuse `letter_reads_nothing` for this predicate, but that would change behaviour. The scan accepts only three letters and looks at every byte, so a prompt byte also triggers the early refusal. Accepting more letters would move the refusal to after the recording for those specs and add history entries that do not appear today. The new predicate therefore keeps exactly the present set, and its comment names those letters.

The source of each argument is an `arg_source`, yet it is stored in a `std::string`. The initial value is cast to `char`, and a lambda casts each element back to `uint8_t`, because `ARG_NO_INPUT` is 255 and could otherwise compare as negative. A `std::vector<arg_source>` needs neither cast, and `callint_argfun` can then take the enum itself. The `<string>` include gives way to `<vector>`, since the sources are probably the only use of `std::string` in the file.

The range test from `ARG_POINT` to `ARG_REGION_END` also appears twice: once when history entries are built and once when markers become positions. These two must agree, because an argument recorded as a call such as `(point)` is precisely one that is still held as a marker. I name that test `source_is_position` and put it next to `callint_argfun`, so anyone who adds a source sees both together.

Tests should pin down the observable behaviour that this restructuring could disturb. One should give six `e` letters a vector with a plain key before, between and after two mouse events, with the check both on and off, and expect the error on the letter that runs out. Another should call a `*r` command in a read-only buffer with `record_flag` set and expect a history entry followed by the error. A `*s` command in the same setting should fail before it prompts. A region command should still be recorded with `(region-beginning)` and `(region-end)` while it receives integers.

@@ -4,7 +4,7 @@
 // spec string direct; it records the call in `command-history' and calls
 // the command through `funcall-interactively'.
 
-#include <string>
+#include <vector>
 
 #include "buffers/buffer.h"
 #include "characters/character.h"
@@ -34,10 +34,18 @@
   ARG_NO_INPUT = 255,           // prefix argument, event, ignored argument
 };
 
+// Whether SOURCE is a position in the buffer: such an argument is held as
+// a marker while the others are read, and callint_argfun names it.
+static bool
+source_is_position (arg_source source)
+{
+  return source >= ARG_POINT && source <= ARG_REGION_END;
+}
+
 // The functions that stand in the history for arguments taken from the
 // buffer, indexed by arg_source (0 names nothing).
 static lisp_value
-callint_argfun (uint8_t source)
+callint_argfun (arg_source source)
 {
   switch (source)
     {
@@ -319,6 +327,75 @@
   }
 };
 
+// The keys that invoked a command as "e" and "@" see them: its events with
+// parameters one after another, or all its events when
+// `inhibit-mouse-event-check' is non-nil.
+struct invoking_events
+{
+  lisp_value keys;
+  ptrdiff_t size;
+  ptrdiff_t next = 0;
+
+  invoking_events (lisp_value vector, ptrdiff_t key_count)
+    : keys (vector), size (key_count)
+  {
+    skip_plain_events ();
+  }
+
+  void
+  skip_plain_events (void)
+  {
+    if (!inhibit_mouse_event_check)
+      while (next < size && !CONSP (AREF (keys, next)))
+        next++;
+  }
+
+  bool done (void) const { return next >= size; }
+
+  // The next event, or nil when none is left.
+  lisp_value peek (void) const { return done () ? Qnil : AREF (keys, next); }
+
+  // The next event, which is then used up.
+  lisp_value
+  take (void)
+  {
+    lisp_value event = peek ();
+    next++;
+    skip_plain_events ();
+    return event;
+  }
+};
+
+// Select the window of the mouse event EVENT, as "@" asks; do nothing when
+// EVENT has no window.
+static void
+select_event_window (lisp_value event)
+{
+  if (!(CONSP (event) && CONSP (XCDR (event)) && CONSP (XCAR (XCDR (event)))))
+    return;
+  lisp_value w = XCAR (XCAR (XCDR (event)));
+  if (!PSEUDOVECTORP (w, PVEC_WINDOW))
+    return;
+  if (!NILP (call1 (Qwindow_minibuffer_p, w))
+      && (XFIXNUM (call0 (Qminibuffer_depth)) == 0
+          || !EQ (w, call0 (Qactive_minibuffer_window))))
+    error ("Attempt to select inactive minibuffer window");
+  run_hook (Qmouse_leave_buffer_hook);
+  call2 (Qselect_window, w, Qnil);
+}
+
+// Whether refusing a read-only buffer can wait until the call is recorded:
+// the spec from P to END has only the letters "r", "p" and "P", without
+// prompts, so taking its arguments reads nothing.
+static bool
+refusal_can_wait (const unsigned char *p, const unsigned char *end)
+{
+  for (; p < end; p++)
+    if (!(*p == 'r' || *p == 'p' || *p == 'P' || *p == '\n'))
+      return false;
+  return true;
+}
+
 // Read the arguments of FUNCTION as the spec string SPECS directs and call
 // it.  KEYS and KEY_COUNT are the keys that invoked it; COUNT is the
 // binding-stack position to unwind to.
@@ -333,52 +410,26 @@
   const unsigned char *string = spec.data ();
   const unsigned char *string_end = string + spec.size ();
 
-  // The index in KEYS of the next event with parameters, for "e" and "@".
-  ptrdiff_t next_event = 0;
-  if (!inhibit_mouse_event_check)
-    while (next_event < key_count && !CONSP (AREF (keys, next_event)))
-      next_event++;
+  invoking_events events (keys, key_count);
 
   // Prefix characters, in any order.
   bool check_read_only_after_recording = false;
-  for (;; string++)
-    {
-      if (string == string_end)
-        break;
+  for (; string < string_end; string++)
+    {
       if (*string == '*')
         {
           if (!NILP (BVAR (current_buffer, read_only)))
             {
-              if (NILP (record_flag))
+              if (NILP (record_flag) || !refusal_can_wait (string + 1, string_end))
                 Fbarf_if_buffer_read_only (Qnil);
-              else
-                {
-                  // Only letters that read nothing may be taken before
-                  // the refusal: it then comes after the recording.
-                  for (const unsigned char *p = string + 1; p < string_end; p++)
-                    if (!(*p == 'r' || *p == 'p' || *p == 'P' || *p == '\n'))
-                      Fbarf_if_buffer_read_only (Qnil);
-                  check_read_only_after_recording = true;
-                }
+              if (!NILP (record_flag))
+                check_read_only_after_recording = true;
             }
         }
       else if (*string == '-')
         ;
       else if (*string == '@')
-        {
-          lisp_value event = next_event < key_count ? AREF (keys, next_event) : Qnil;
-          if (CONSP (event) && CONSP (XCDR (event)) && CONSP (XCAR (XCDR (event)))
-              && PSEUDOVECTORP (XCAR (XCAR (XCDR (event))), PVEC_WINDOW))
-            {
-              lisp_value w = XCAR (XCAR (XCDR (event)));
-              if (!NILP (call1 (Qwindow_minibuffer_p, w))
-                  && (XFIXNUM (call0 (Qminibuffer_depth)) == 0
-                      || !EQ (w, call0 (Qactive_minibuffer_window))))
-                error ("Attempt to select inactive minibuffer window");
-              run_hook (Qmouse_leave_buffer_hook);
-              call2 (Qselect_window, w, Qnil);
-            }
-        }
+        select_event_window (events.peek ());
       else if (*string == '^')
         call0 (Qhandle_shift_selection);
       else if (*string == '+')
@@ -410,8 +461,7 @@
   for (ptrdiff_t j = 0; j < 2 * nargs; j++)
     vals[j] = Qnil;
   lisp_value *args = vals, *visargs = vals + nargs;
-  std::string sources (nargs, static_cast<char> (ARG_FROM_USER));
-  auto source = [&] (ptrdiff_t j) { return static_cast<uint8_t> (sources[j]); };
+  std::vector<arg_source> sources (nargs, ARG_FROM_USER);
 
   if (!NILP (enable))
     specbind (Qenable_recursive_minibuffers, Qt);
@@ -486,14 +536,10 @@
 
         case 'e':
           {
-            if (next_event >= key_count)
+            if (events.done ())
               error ("%s must be bound to an event with parameters",
                      SYMBOLP (function) ? SSDATA (SYMBOL_NAME (function)) : "command");
-            args[i] = AREF (keys, next_event);
-            next_event++;
-            if (!inhibit_mouse_event_check)
-              while (next_event < key_count && !CONSP (AREF (keys, next_event)))
-                next_event++;
+            args[i] = events.take ();
             sources[i] = ARG_NO_INPUT;
             break;
           }
@@ -642,7 +688,7 @@
           invalid_control_letter (letter);
         }
 
-      if (source (i) == ARG_FROM_USER)
+      if (sources[i] == ARG_FROM_USER)
         arg_from_user = true;
       if (NILP (visargs[i]) && STRINGP (args[i]))
         visargs[i] = args[i];
@@ -662,9 +708,8 @@
       lisp_value entries = Qnil;
       for (ptrdiff_t j = nargs - 1; j >= 2; j--)
         {
-          uint8_t s = source (j);
-          lisp_value entry = (s >= ARG_POINT && s <= ARG_REGION_END
-                              ? list1 (callint_argfun (s)) : quotify_arg (args[j]));
+          lisp_value entry = (source_is_position (sources[j])
+                              ? list1 (callint_argfun (sources[j])) : quotify_arg (args[j]));
           entries = Fcons (entry, entries);
         }
       add_to_command_history (function, entries);
@@ -673,7 +718,7 @@
   // Markers become positions only now, after the arguments read later
   // may have moved point.
   for (ptrdiff_t j = 2; j < nargs; j++)
-    if (source (j) >= ARG_POINT && source (j) <= ARG_REGION_END)
+    if (source_is_position (sources[j]))
       args[j] = make_fixnum (marker_position (args[j]));
   if (check_read_only_after_recording)
     Fbarf_if_buffer_read_only (Qnil);
